A load can be told to leave out parts of a scene by their paths, but this only works for objects written directly in the scene file. When such a path leads into a prefab instance, or to an object that an edit places, the part is still read, expanded and built, and the caller gets no hint of it. An object at a left-out path should stay out whichever file places it, and so should the prefabs that only left-out parts use. Edits of a left-out part and references into it, including those from inside a prefab instance, must not fail the load.

At present `leaveOut` does the leaving out, and it works on the parsed blocks of the scene file. It compares the first part of the path with the names of the blocks, goes down into `children`, and erases the block where the path ends. It skips every block whose kind is not `Object`, and it returns without a word when no name matches. `prepareScene` calls it once for each path, before it collects the prefabs to load.

This falls short as soon as the content comes from somewhere else. A block such as `object Levels from AllLevels` has only its overrides, edits and additions as children in the scene file; the levels themselves are in the prefab's document. For the left-out path "Levels/Level3", `leaveOut` finds `Levels`, looks for `Level3` among its children, finds none and leaves the tree as it was. The level is then read, expanded and built like any other.

The same happens to an object placed inside an edit block, because the kind test passes over edits. A third case is worse than silent. If the scene file adds `Level3` under the instance and also has `edit Level3/Door`, the object is erased but the edit stays. `merge` then reports "no such object below", so leaving out a part refuses the whole scene.

I cannot fix this by erasing blocks from the prefab's document as well. `out.prefabs` holds one document per prefab name and every instance shares it, so taking `Level3` out for one instance would take it out for all of them. What is left out depends on where an instance stands, so the paths have to travel with the walk through the tree.

Pruning the expanded tree just before building would be shorter. However, the left-out content would still be expanded and counted against the budgets first, and the prefabs that only it uses would still be read. A missing file among those would still refuse the load. `PreparedScene::leftOut` is documented to cover the prefabs that only left-out objects use, so preparing has to know about these paths too.

I therefore want one rule that both halves apply. `leftOutBelow` takes the left-out paths as they stand at some object, plus a path going down from there. It answers `nullopt` when that path is left out or lies inside a left-out part; otherwise it returns the remaining paths, relative to the object reached. With {"Levels/Level3"} and "Levels" it gives {"Level3"}. With {"Level3"} it gives `nullopt` for "Level3" and for "Level3/Door", and an empty list for "Level30", because a match must end at a slash or at the end of the path.

Because the argument may have several parts, the same function serves object names, edit paths and reference paths. It makes `leaveOut` unnecessary, and I prefer to drop that function rather than keep two mechanisms that can disagree. One consequence is that `PreparedScene::scene` now keeps the left-out blocks, and `buildScene` passes over them. The scene manager hands the left-out paths to `prepareScene`, so they probably reach `buildScene` unchanged in the prepared scene, though I should check that nothing else walks the prepared tree.

In the preparing half, each wanted prefab carries the paths left out below the instance that wants it. The test `out.prefabs.count(prefab)` is then no longer enough to stop at. Suppose one instance of `AllLevels` leaves out `Level3` and a second one does not. If the first is handled first, the prefab that `Level3` uses is not collected, and the second instance still needs it. So a prefab that is already read has its document walked again for a different set of left-out paths, without reading the file again.

That repeated walk needs its own stopping rule, since prefabs may refer to each other in a circle. I remember each pair of prefab name and left-out paths in a `std::set` and skip a pair that has been handled. The remaining paths are always tails of the original ones, so there are finitely many pairs and the loop ends. A prefab that failed to load stays in the map with no roots, so meeting it again collects nothing and does not repeat its fault.

In the building half, `XObject` keeps the remaining paths and `merge` asks about each child before it does anything with it. A left-out object is never passed to `expand`, so nothing below it is charged to a budget. An edit of a left-out part inside an instance is passed over. An edit outside any prefab instance must stay a fault, so the skip for edits applies only when `instanceRoot` is set. Both halves use the same function on the same names, so expansion does not ask for a prefab that preparing passed over.

References need the matching correction. `resolve` currently forgives a missing target only when `p.base` is null, that is, when the path starts at the scene's roots. A field in `AllLevels` that names `Level3/Door` has the instance as its base, so once `Level3` is really left out it would fail with "no object at path". Joining `p.base->path()` and `p.path` gives "Levels/Level3/Door", which lies inside the left-out part, so the reference stays empty. A misspelt `Levl3/Door` still fails. For references from the roots the test gives the same answer as now.

There is one difference with siblings of the same name. `leaveOut` erases the first matching block and returns, so a second `Level3` under the same parent survives today. With the new rule, everything at the path stays out. I think this is the right reading of a path, and a reference to it would otherwise silently find the second one. A typing fault in an edit of a left-out part also goes unreported in that load. That seems acceptable, since a scene check is meant to load everything.

A load with no left-out paths should behave as before. `leftOutBelow` then returns an empty list for each name, every child is expanded, every edit is looked up, and each prefab is handled under a single pair. `buildPrefab` wants its prefab with just a name and a place of use, so the paths in `WantedPrefab` default to none and that call needs no change.

Tests should place a prefab that contains two children, leave one out by its path, and check that the other exists while the left-out one does not. They should also cover an edit of the left-out child, a reference to it from elsewhere in the same prefab, and a missing prefab used only by it; the load must succeed in all three. Another case should have two instances of which only one leaves the child out, with that child's own prefab still loaded for the other. Finally, an edit outside an instance and a misspelt reference must still be refused.

@@ -68,20 +68,49 @@
 
 namespace {
 
-void collectPrefabs(const ObjectBlock& block, std::vector<std::pair<std::string, std::string>>& wanted,
+// Follows path down from an object below which the paths in leftOut are left out of the load.
+// Gives the paths left out below the object reached, or nullopt when that object is left out
+// itself or lies in a part that is. Preparing and expanding both ask this, so that they agree on
+// what a load needs whichever file places it.
+std::optional<std::vector<std::string>> leftOutBelow(const std::vector<std::string>& leftOut, std::string_view path) {
+  auto within = [](std::string_view inner, std::string_view outer) {
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+  };
+  std::vector<std::string> below;
+  for (const std::string& part : leftOut) {
+    if (within(path, part)) return std::nullopt;
+    if (within(part, path)) below.push_back(part.substr(path.size() + 1));
+  }
+  return below;
+}
+
+struct WantedPrefab {
+  std::string prefab;
+  std::string usedAt;                     // "file:line" of the instance
+  std::vector<std::string> leftOut = {};  // the paths left out below the instance
+};
+
+// Adds the prefabs that block and what is below it use; leftOut holds the paths left out below it.
+void collectPrefabs(const ObjectBlock& block, const std::vector<std::string>& leftOut, std::vector<WantedPrefab>& wanted,
                     const std::string& file) {
-  if (!block.prefab.empty()) wanted.push_back({block.prefab, file + ":" + std::to_string(block.line)});
-  for (const auto& child : block.children) collectPrefabs(child, wanted, file);
-}
-
-// Reads every prefab in wanted and, in turn, the prefabs they use. A missing or broken prefab is
-// reported once and left empty so that its instances are skipped.
-void loadPrefabFiles(const SceneAssets& assets, std::vector<std::pair<std::string, std::string>> wanted,
-                     PreparedScene& out) {
+  if (!block.prefab.empty()) wanted.push_back({block.prefab, file + ":" + std::to_string(block.line), leftOut});
+  for (const auto& child : block.children)
+    if (const auto below = leftOutBelow(leftOut, child.name)) collectPrefabs(child, *below, wanted, file);
+}
+
+// Reads every prefab in wanted and, in turn, the prefabs they use outside the parts left out. A
+// missing or broken prefab is reported once and left empty so that its instances are skipped.
+void loadPrefabFiles(const SceneAssets& assets, std::vector<WantedPrefab> wanted, PreparedScene& out) {
+  std::set<std::pair<std::string, std::vector<std::string>>> seen;  // prefab, what its instance leaves out
   while (!wanted.empty()) {
-    auto [prefab, usedAt] = wanted.back();
+    auto [prefab, usedAt, leftOut] = wanted.back();
     wanted.pop_back();
-    if (out.prefabs.count(prefab)) continue;
+    if (!seen.emplace(prefab, leftOut).second) continue;
+    if (auto it = out.prefabs.find(prefab); it != out.prefabs.end()) {
+      // Read for an instance that leaves out other parts: this one may use what that one did not.
+      for (const auto& root : it->second.roots) collectPrefabs(root, leftOut, wanted, it->second.file);
+      continue;
+    }
     out.prefabs[prefab] = {};
     // The first source with a file of that name provides it. Names become file names, so only
     // plain ones reach the file system at all.
@@ -110,22 +139,8 @@
                            std::to_string(parsed.document->roots.size()));
       continue;
     }
-    for (const auto& root : parsed.document->roots) collectPrefabs(root, wanted, parsed.document->file);
+    for (const auto& root : parsed.document->roots) collectPrefabs(root, leftOut, wanted, parsed.document->file);
     out.prefabs[prefab] = std::move(*parsed.document);
-  }
-}
-
-// Takes the object at path out of the tree; a path that names nothing leaves it as it is.
-void leaveOut(std::vector<ObjectBlock>& blocks, std::string_view path) {
-  const size_t slash = path.find('/');
-  const std::string_view part = path.substr(0, slash);
-  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-    if (it->kind != ObjectBlock::Kind::Object || it->name != part) continue;
-    if (slash == std::string_view::npos)
-      blocks.erase(it);
-    else
-      leaveOut(it->children, path.substr(slash + 1));
-    return;
   }
 }
 
@@ -149,11 +164,11 @@
     return out;
   }
   out.scene = std::move(parsed.document);
-  for (const std::string& path : leftOut) leaveOut(out.scene->roots, path);
-  out.leftOut = std::move(leftOut);
-
-  std::vector<std::pair<std::string, std::string>> wanted;  // prefab name, where it is used
-  for (const auto& root : out.scene->roots) collectPrefabs(root, wanted, out.scene->file);
+  out.leftOut = std::move(leftOut);  // the tree stays whole: buildScene passes over these parts
+
+  std::vector<WantedPrefab> wanted;
+  for (const auto& root : out.scene->roots)
+    if (const auto below = leftOutBelow(out.leftOut, root.name)) collectPrefabs(root, *below, wanted, out.scene->file);
   loadPrefabFiles(assets, std::move(wanted), out);
   return out;
 }
@@ -187,6 +202,7 @@
   std::vector<XField> properties;
   std::vector<XComponent> components;
   std::vector<std::unique_ptr<XObject>> children;
+  std::vector<std::string> leftOut;  // the paths below this object that the load leaves out
 };
 
 // Sets a block's fields over those already there: a later value replaces an earlier one of the
@@ -225,11 +241,12 @@
   Expander(const PreparedScene& prepared, std::vector<std::string>& errors) : prepared_(prepared), errors_(errors) {}
 
   std::unique_ptr<XObject> expand(const ObjectBlock& block, const std::string& file, const XObject* base,
-                                  XObject* instanceRoot) {
+                                  XObject* instanceRoot, std::vector<std::string> leftOut) {
     auto x = std::make_unique<XObject>();
     x->name = block.name;
     x->file = &file;
     x->line = block.line;
+    x->leftOut = std::move(leftOut);
     if (tooDeep(block, file) || !charge(objects_, kObjectBudget, 1, file, block.line)) return x;
     ++depth_;
     if (block.prefab.empty()) {
@@ -321,8 +338,12 @@
       setFields(target.fields, cb.fields, file, base);
     }
     for (const auto& child : block.children) {
+      // A part left out is not expanded, and an edit of it has nothing to work on. An edit outside
+      // any prefab instance is a fault all the same.
+      std::optional<std::vector<std::string>> below = leftOutBelow(x.leftOut, child.name);
+      if (!below && (child.kind == ObjectBlock::Kind::Object || instanceRoot)) continue;
       if (child.kind == ObjectBlock::Kind::Object) {
-        x.children.push_back(expand(child, file, base, instanceRoot));
+        x.children.push_back(expand(child, file, base, instanceRoot, std::move(*below)));
         continue;
       }
       size_t passed = 0;
@@ -398,18 +419,14 @@
   // Resolves every reference; scene is the scene being built (for paths from its roots). One into
   // a part left out of this load stays empty.
   void resolve(const Scene& scene, const std::vector<std::string>& leftOut) {
-    auto intoLeftOut = [&](const std::string& path) {
-      return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& part) {
-        return path.starts_with(part) && (path.size() == part.size() || path[part.size()] == '/');
-      });
-    };
     for (auto& p : binder_.pending()) {
       GameObject* target = nullptr;
       if (!p.base)
         target = scene.findPath(p.path);
       else
         target = p.path == "." ? p.base : p.base->findChild(p.path);
-      if (!target && !p.base && intoLeftOut(p.path)) continue;
+      // Left-out paths start from the scene's roots, so a path below an instance is made to as well.
+      if (!target && !leftOutBelow(leftOut, p.base ? p.base->path() + "/" + p.path : p.path)) continue;
       if (!target) {
         fail(p.context + ": no object at path '" + p.path + "'" +
              (p.base ? " below prefab instance '" + p.base->path() + "'" : ""));
@@ -514,7 +531,9 @@
 
   Expander expander(prepared, out.errors);
   std::vector<std::unique_ptr<XObject>> roots;
-  for (const auto& block : prepared.scene->roots) roots.push_back(expander.expand(block, prepared.scene->file, nullptr, nullptr));
+  for (const auto& block : prepared.scene->roots)
+    if (auto below = leftOutBelow(prepared.leftOut, block.name))
+      roots.push_back(expander.expand(block, prepared.scene->file, nullptr, nullptr, std::move(*below)));
   if (!out.errors.empty()) return out;
 
   auto scene = std::make_unique<Scene>(prepared.name);
